Drawing the minimap picture leaves the device different from how the caller set it. Lighting, depth test and depth writes come back on even if they were off. Specular and alpha blending stay off even if they were on. The world transform stays at identity, and the caller's viewport and scissor rectangle are lost. Whatever is drawn next can therefore look different just because the minimap was redrawn. After a minimap pass, the target, viewport, scissor rectangle, the three transforms and the render states the pass sets should be as the caller had them. The picture itself must not change.

Minimap::Render borrows the device in the middle of someone else's drawing. It switches to its own texture, sets three transforms, turns five render states off, draws each area under a scissor rectangle and then hands the device back. RenderDevice keeps its state between draws, so anything the pass fails to put back becomes part of the next draw. Today the function saves only the target, the view and the projection.

The render states come back wrong in two ways. When there is ground to draw, the pass sets Lighting, SpecularEnable, AlphaBlendEnable, ZEnable and ZWriteEnable to 0. At the end it writes 1 to Lighting, ZEnable and ZWriteEnable, whatever they held before, and it does not touch SpecularEnable or AlphaBlendEnable again. The first three are correct only if the caller had them on, and the last two only if the caller had them off. Those values match the device defaults, which explains why the code looks right in the usual case.

The world transform has a similar gap. The pass sets World to the identity together with its own View and Projection, but only View and Projection are saved and restored. A caller that set a world matrix before the pass and draws with it afterwards would find its geometry at the origin.

The viewport and the scissor rectangle are lost in a less obvious way. The device's contract says that every switch of target sets the viewport to the whole new target and lifts the scissor rectangle. Returning to the saved target therefore gives a full viewport and no scissor, even if the caller was drawing into a part of the picture. The explicit SetScissorRect(nullptr) after the loop has the same effect on the scissor.

This matters because the pass is occasional. The terrain renderer calls it with the areas that ground changes reach, so it probably does not run in most frames. State that leaks from such a pass shows up only once a pass has run, which makes the fault hard to trace. No caller can sensibly rely on the forced values either, since they would be missing whenever the pass is skipped.

As an example, take a caller with AlphaBlendEnable at 1, Lighting at 0 and a world translation of (10, 0, 0), and a map of positive size. Under the present lines it gets back AlphaBlendEnable 0, Lighting 1 and an identity world matrix. Under the new lines it gets back 1, 0 and the translation by 10. A caller that held the defaults sees Lighting, ZEnable and ZWriteEnable at 1 and the other two at 0 both before and after the change.

For the viewport, take a 1024 by 768 picture whose caller has limited drawing to the left half, with a viewport 512 wide and a scissor rectangle of {0, 0, 512, 768}. At present the return to the picture leaves a viewport 1024 wide and the scissor off. With the new code, both are set again once the target is back, so the next draw stays in the left half.

I save the state by copying the whole DeviceState before the first change. GetState() returns a reference to the device's live state, so reading the old values through that reference at the end would only give back what the pass had written. The present code copies two matrices out for this reason. A full copy is a small block of plain values, taken once per pass, and it avoids one local variable for each thing saved. The target is not part of DeviceState, so it is still read separately through GetRenderTarget().

The restoring moves into a helper, GiveBack, and its order matters. The target has to come first, because the switch overwrites the viewport and lifts the scissor. The viewport and the scissor follow, and then the transforms and render states, which do not depend on the target. The scissor is set from the saved rectangle if scissorOn was true, and with nullptr otherwise. The switch of target also lifts the last area's rectangle, so the separate call after the loop is no longer needed.

The five render states go into one array, kStatesOff, which both the setup and GiveBack walk. The present fault comes from two handwritten lists that disagree: five states are set and three are written back. Simply adding the missing calls to the second list would fix today's values but leave the same trap for the next state someone adds. The three transforms get an array for restoring as well, while the setup keeps its explicit calls because each transform takes a different matrix.

I considered restoring every render state in the copy rather than only these five. That would also undo whatever the drawGround callback sets for itself, and its owner may depend on that. I limit the pass to returning what it changes directly, and the comment at the top says so. Textures, streams and indices bound by the callback also stay the callback's business.

A map of no size still clears its areas to black and never calls drawGround. In that case the pass does not touch the five states or the transforms, so writing the saved values back has no effect, and I do not need a second condition around the restore. The viewport and scissor do need restoring there, since the target is switched either way. The early return when no target can be made comes before any device state is changed, so it needs nothing. The setup values, the clear and the loop over the areas are the same, so the picture is too.

A test on the recording device should set the five states to the opposite of their defaults, a non-identity world, a partial viewport and a scissor rectangle, then run the pass and compare GetState() field by field. It should do this once with a positive map size and once with 0. A second case should start with the scissor off and check that it is still off afterwards. It is also worth checking inside drawGround that the five states read 0 and that the scissor equals the area being drawn.

@@ -1,15 +1,53 @@
 // Minimap: the target, the view from above, the pass that draws into it, and
 // the texels a change of the ground reaches.
 // The pass runs inside the frame's scene (the terrain's sync), so it opens
-// none of its own.
+// none of its own. It only borrows the device: the target, the viewport, the
+// scissor rectangle, the transforms and the render states it sets go back to
+// the caller as they came.
 #include "render/Minimap.h"
 
 #include "core/ErrorLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The render states the pass turns off: the ground is drawn unlit, unblended
+// and without depth.
+constexpr std::array kStatesOff{
+    platform::RenderState::Lighting,
+    platform::RenderState::SpecularEnable,
+    platform::RenderState::AlphaBlendEnable,
+    platform::RenderState::ZEnable,
+    platform::RenderState::ZWriteEnable,
+};
+
+// The transforms the pass sets.
+constexpr std::array kTransformsSet{
+    platform::TransformKind::World,
+    platform::TransformKind::View,
+    platform::TransformKind::Projection,
+};
+
+// Puts back what the pass changed: the caller's target and, out of caller (the
+// device's state from before the pass), all that the pass set.
+void GiveBack(platform::RenderDevice& device, platform::Texture* target, const platform::DeviceState& caller)
+{
+    // The switch of target sets the viewport to the whole target and lifts
+    // the scissor rectangle, so these two come after it.
+    device.SetRenderTarget(target);
+    device.SetViewport(caller.viewport);
+    device.SetScissorRect(caller.scissorOn ? &caller.scissor : nullptr);
+    for (const platform::TransformKind kind : kTransformsSet) {
+        device.SetTransform(kind, caller.GetTransform(kind));
+    }
+    for (const platform::RenderState state : kStatesOff) {
+        device.SetRenderState(state, caller.Get(state));
+    }
+}
 
 // Grid line g's place across the picture, in texels, on a grid of `lines`
 // lines from one side of the map to the other.
@@ -42,7 +80,6 @@
 void Minimap::Render(platform::RenderDevice& device, float mapSize, std::span<const platform::ScissorRect> areas,
                      const std::function<void(const platform::ScissorRect& area)>& drawGround)
 {
-    using platform::RenderState;
     using platform::TransformKind;
     if (!texture_) {
         texture_ = device.CreateRenderTarget(kSize, kSize);
@@ -54,10 +91,9 @@
         }
         return;
     }
-    platform::Texture* const savedTarget = device.GetRenderTarget();
-    const platform::DeviceState& state = device.GetState();
-    const Matrix savedView = state.GetTransform(TransformKind::View);
-    const Matrix savedProjection = state.GetTransform(TransformKind::Projection);
+    platform::Texture* const callerTarget = device.GetRenderTarget();
+    // A copy, as the device's own state changes with every call below.
+    const platform::DeviceState callerState = device.GetState();
     device.SetRenderTarget(texture_.get());
     // A map of no size has no view to draw it by: the picture stays black.
     const bool ground = mapSize > 0.0f;
@@ -65,11 +101,9 @@
         device.SetTransform(TransformKind::World, Matrix::Identity());
         device.SetTransform(TransformKind::View, ViewFromAbove());
         device.SetTransform(TransformKind::Projection, Projection(mapSize));
-        device.SetRenderState(RenderState::Lighting, 0);
-        device.SetRenderState(RenderState::SpecularEnable, 0);
-        device.SetRenderState(RenderState::AlphaBlendEnable, 0);
-        device.SetRenderState(RenderState::ZEnable, 0);
-        device.SetRenderState(RenderState::ZWriteEnable, 0);
+        for (const platform::RenderState state : kStatesOff) {
+            device.SetRenderState(state, 0);
+        }
     }
     for (const platform::ScissorRect& area : areas) {
         device.SetScissorRect(&area);
@@ -78,15 +112,7 @@
             drawGround(area);
         }
     }
-    device.SetScissorRect(nullptr);
-    if (ground) {
-        device.SetRenderState(RenderState::Lighting, 1);
-        device.SetRenderState(RenderState::ZEnable, 1);
-        device.SetRenderState(RenderState::ZWriteEnable, 1);
-    }
-    device.SetRenderTarget(savedTarget);
-    device.SetTransform(TransformKind::View, savedView);
-    device.SetTransform(TransformKind::Projection, savedProjection);
+    GiveBack(device, callerTarget, callerState);
 }
 
 Matrix Minimap::ViewFromAbove()
